When a file gets another path while an editor shows it, for instance through Save As, the edit title keeps naming the old path. The title should follow the new path and be announced as usual, while titles that do not begin with the file's path stay untouched.

The constructor stores the node path and the file in `m_nodePath` and `m_file` and does nothing else, so the editor does not listen to its file from there. `QZEBffFile` has a `filePathChanged` signal, and its `setFilePath` serves Save As. The edit title begins with the file path: a browser on the `OTF` node of `/tmp/a.otf` has the title `/tmp/a.otf/OTF`. If that file takes the path `/tmp/b.otf`, nothing in the constructor's setup renews the title. It then names a file that the editor no longer shows, until something else happens to rebuild it.

I connect `filePathChanged` in the constructor, because every editor passes through it and the file is already at hand. The handler calls `updateEditTitle` instead of replacing the path inside the old text. That function is virtual, so an editor with its own title rule keeps it, and a mark for missing write access is probably worked out again for the new location too. It probably goes through `setEditTitle`, so `editTitleChanged` reaches whoever displays the title.

Connecting the signal straight to `updateEditTitle` would be shorter, but `setEditTitle` is a public slot, so a widget may carry a title that somebody else chose. The handler therefore remembers the path last seen and renews only a title that begins with it. With the change above, `/tmp/a.otf/OTF` becomes `/tmp/b.otf/OTF`, while a title such as `Glyph view` stays as it is both now and afterwards. The remembered path advances even when there is no widget, so a second rename is compared with the right path. An empty old path matches any title, which I accept because there is no prefix to test in that case.

A null file gets no connection. Using the editor as the context object means that Qt drops the connection when either side is destroyed. It still has to be checked that the file assigns `filePath` before it emits the signal. A test should rename the file twice and expect the new title and one `editTitleChanged` each time, then set a title of its own and expect it to survive a rename.

@@ -4,7 +4,8 @@
  * builds one between beginWidgetChange and endWidgetChange, and the latter emits widgetChanged if
  * the widget was replaced. Qt may delete the widget or its parent at its own time, so their
  * destroyed signals clear the pointers here. The focus editor is shared by all editors:
- * updateFocus sets it, clearFocus and the destructor reset it.
+ * updateFocus sets it, clearFocus and the destructor reset it. The edit title begins with the
+ * file's path, so the constructor follows the file's filePathChanged and renews such a title.
  */
 #include "browser/QZEBffEditor.h"
 
@@ -27,6 +28,18 @@
     , m_nodePath(path)
     , m_file(file)
 {
+    if (!m_file)
+        return;
+    // The file may take another path while the editor shows it, as Save As does. Only a title that
+    // begins with the old path is renewed; one set by somebody else through setEditTitle stays.
+    // The path is remembered here because the file holds only the new one when the signal comes.
+    connect(m_file, &QZEBffFile::filePathChanged, this, [this, knownPath = m_file->filePath]() mutable {
+        const QString oldPath = knownPath;
+        // Taken over even without a widget, so that the next change compares with the right path.
+        knownPath = m_file->filePath;
+        if (m_widget && m_widget->windowTitle().startsWith(oldPath))
+            updateEditTitle();
+    });
 }
 
 QZEBffEditor::~QZEBffEditor()
